In the app profiles manager, the list operations can only be reached through four small icon buttons under the sidebar. Right-clicking a profile offers nothing, and no key adds, removes or reorders one, although profile order decides which profile wins. Please give the sidebar a context menu with the same four operations, and keyboard shortcuts shown in that menu: Ctrl+N to add, Delete to remove (still asking first), Alt+Up and Alt+Down to move. An operation that is unavailable on its button must be unavailable there too, and keys typed into the profile form must not trigger any of them.

The four list operations exist today only as tool buttons. `iconButton` builds each one from an icon, an accessible name and a tooltip, and the constructor connects each button's `clicked` to a lambda that calls `model_.addProfile()`, `askRemoval()` or `model_.moveSelected()`. Nothing in these lines sets a shortcut or a context menu policy, so the mouse on a small icon, or tabbing to it, is the one way in.

That is awkward mostly for ordering. Profiles are evaluated from top to bottom when recording begins, so moving one is a real editing step and not just tidying. Someone who has just selected a row has to leave the list, find the arrow button and press it once per step.

The simplest idea is to put `QShortcut` objects beside the buttons and build a `QMenu` by hand. I decide against it because `refresh()` computes the enabled states and puts them on the buttons alone. Separate shortcuts and menu entries would each need their own copy of that state, and a forgotten copy would let Delete ask for a removal with nothing selected.

`QAction` is made for this. One action carries the icon, text, shortcut and enabled state. `QToolButton::setDefaultAction` makes the button take its icon, tooltip and enabled state from the action and trigger it on a click. So I turn each operation into an action, keep the buttons as views of those actions, and connect the handlers to `QAction::triggered` instead of `clicked`. A click still runs its handler once, because a tool button with a default action triggers that action when clicked.

For the menu, the actions go onto the `sidebar` widget and its policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, in the order they were added. I add a separator between remove and the two moves, which matches the stretch between the button pairs. The list does not handle context menu events itself, so they propagate up to the sidebar. An item view also selects the row under a right press, so the menu acts on the profile the user pointed at. Putting the menu on the sidebar rather than on the list means it also opens where no rows exist yet and adding is the only sensible operation.

The shortcut scope needs care. With the default window scope, Delete would compete with the text fields of the form, and pressing it in a profile's name could ask to remove the profile. `Qt::WidgetWithChildrenShortcut` limits a shortcut to focus inside the widgets that hold the action. Here those are the sidebar with everything in it, which includes the buttons. The form sits on the other side of the splitter, so its keys stay its own.

Key repeat is the other trap. Holding Alt+Down should carry a profile down several places, so the moves keep repeating. Holding Ctrl+N should not create a run of new profiles. A held Delete could call `askRemoval()` again before the confirmation has taken the focus, so I turn auto-repeat off for adding and removing. Removal itself keeps going through `askRemoval()`, so the key deletes nothing without the question.

In `refresh()` the three `setEnabled` calls have to move from the buttons to their default actions. If they stayed on the buttons, the buttons would grey out while the menu entry and the key still worked. When an action changes, Qt notifies its widgets synchronously, so right after `refresh()` the `isEnabled()` of `remove_`, `earlier_` and `later_` gives the same answers as before. The program reaches these buttons through accessors such as `removeButton()`, and those callers still get a tool button they can click and query.

Take three profiles with the second selected. Today Alt+Down in the list has no binding to `moveSelected`; at most the item view probably treats it as ordinary navigation. With the new lines it triggers the `later` action, which calls `model_.moveSelected(1)`, and the selected profile becomes the third while the selection follows it. The redraw then finds `canMoveSelected(1)` false, so the action, the button and the menu entry are all disabled, and a second Alt+Down moves nothing.

Now take an empty list. `selected` is false, so today `remove_` is disabled and that is all there is to it. With the new lines the remove action is disabled, so its menu entry is grey and Delete does not reach `askRemoval()`. Add stays enabled, so a right-click in the empty sidebar offers it, and Ctrl+N works while, for example, the Add button has the focus.

A few visible details follow from this. The accessible names "Add", "Remove", "Earlier" and "Later" are still set explicitly, and the tooltips keep their texts, which now also serve as the menu texts. The buttons gain a text property from the action, but they are drawn with `Qt::ToolButtonIconOnly`, so their look should not change. Some desktops hide shortcuts in context menus, so I switch their display on for these actions; otherwise nobody would discover the keys. The comment above the connections speaks of buttons and has to speak of actions.

A test should pin down that each button's `defaultAction()` has the expected shortcut and the same enabled state as the button, with no profile, with the first selected and with the last selected. It should also trigger the actions directly: adding grows the list by one, moving swaps neighbours, and removing opens the confirmation while the profile stays in place until it is answered. Finally, with focus in the form's name field, Delete should edit the text and leave `removalDialog()` null.

@@ -9,12 +9,14 @@
  */
 #include "app/settings/dictation_app_profiles_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,13 +73,28 @@
   return widget;
 }
 
-QToolButton* iconButton(const QIcon& icon, const char* name, const char* tip, QWidget* parent) {
+// One operation on the profile list. The sidebar's context menu shows its actions in the order
+// they are added. A shortcut works only while the focus is in the sidebar, so keys typed into the
+// form stay with the form.
+QAction* sidebarAction(const QIcon& icon, const char* tip, const QKeySequence& shortcut, QWidget* sidebar) {
+  auto* action = new QAction(icon, widgetText(tip), sidebar);
+  action->setToolTip(tip);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Some desktops leave shortcuts out of context menus, but the menu is where these are found.
+  action->setShortcutVisibleInContextMenu(true);
+  sidebar->addAction(action);
+  return action;
+}
+
+// A button standing for an action: it takes the icon, the tooltip and the enabled state from the
+// action, and a click triggers it.
+QToolButton* iconButton(QAction* action, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(icon);
+  button->setDefaultAction(action);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setAutoRaise(true);
   button->setAccessibleName(name);
-  button->setToolTip(tip);
   return button;
 }
 
@@ -324,14 +341,29 @@
   divider->setFrameShape(QFrame::HLine);
   sidebarLayout->addWidget(divider);
   auto* bar = new QHBoxLayout();
-  add_ = iconButton(QIcon::fromTheme("list-add", style()->standardIcon(QStyle::SP_FileDialogNewFolder)), "Add",
-                    "Add profile", sidebar);
-  remove_ = iconButton(QIcon::fromTheme("list-remove", style()->standardIcon(QStyle::SP_TrashIcon)), "Remove",
-                       "Remove selected profile", sidebar);
-  earlier_ = iconButton(QIcon::fromTheme("go-up", style()->standardIcon(QStyle::SP_ArrowUp)), "Earlier",
-                        "Move profile earlier", sidebar);
-  later_ = iconButton(QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)), "Later",
-                      "Move profile later", sidebar);
+  // The operations are actions of the sidebar, so that its context menu, the shortcuts and the
+  // buttons share one handler and one enabled state.
+  sidebar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* add = sidebarAction(QIcon::fromTheme("list-add", style()->standardIcon(QStyle::SP_FileDialogNewFolder)),
+                               "Add profile", QKeySequence(Qt::CTRL | Qt::Key_N), sidebar);
+  QAction* remove = sidebarAction(QIcon::fromTheme("list-remove", style()->standardIcon(QStyle::SP_TrashIcon)),
+                                  "Remove selected profile", QKeySequence(Qt::Key_Delete), sidebar);
+  // Divides the menu where the stretch divides the buttons.
+  auto* separator = new QAction(sidebar);
+  separator->setSeparator(true);
+  sidebar->addAction(separator);
+  QAction* earlier = sidebarAction(QIcon::fromTheme("go-up", style()->standardIcon(QStyle::SP_ArrowUp)),
+                                   "Move profile earlier", QKeySequence(Qt::ALT | Qt::Key_Up), sidebar);
+  QAction* later = sidebarAction(QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)),
+                                 "Move profile later", QKeySequence(Qt::ALT | Qt::Key_Down), sidebar);
+  // Holding a move key carries the profile on; holding the other two must not add several profiles
+  // or ask about a removal twice.
+  add->setAutoRepeat(false);
+  remove->setAutoRepeat(false);
+  add_ = iconButton(add, "Add", sidebar);
+  remove_ = iconButton(remove, "Remove", sidebar);
+  earlier_ = iconButton(earlier, "Earlier", sidebar);
+  later_ = iconButton(later, "Later", sidebar);
   bar->addWidget(add_);
   bar->addWidget(remove_);
   bar->addStretch(1);
@@ -377,12 +409,13 @@
     if (row < 0) return;
     model_.setSelectedID(UUID::parse(list_->item(row)->data(kIDRole).toString().toStdString()));
   });
-  // The add and move buttons only call the model: the redraw arrives through the configuration
-  // observation or the selection callback.
-  connect(add_, &QToolButton::clicked, this, [this] { model_.addProfile(); });
-  connect(remove_, &QToolButton::clicked, this, [this] { askRemoval(); });
-  connect(earlier_, &QToolButton::clicked, this, [this] { model_.moveSelected(-1); });
-  connect(later_, &QToolButton::clicked, this, [this] { model_.moveSelected(1); });
+  // The add and move actions only call the model: the redraw arrives through the configuration
+  // observation or the selection callback. A button's click arrives here too, as it triggers the
+  // button's action.
+  connect(add, &QAction::triggered, this, [this] { model_.addProfile(); });
+  connect(remove, &QAction::triggered, this, [this] { askRemoval(); });
+  connect(earlier, &QAction::triggered, this, [this] { model_.moveSelected(-1); });
+  connect(later, &QAction::triggered, this, [this] { model_.moveSelected(1); });
   connect(done_, &QPushButton::clicked, this, [this] {
     // With onDone_ set, closing is left to the callback; the summary row passes none, so there
     // Done accepts the dialog.
@@ -414,9 +447,11 @@
   refreshList();
   showSelection();
   const bool selected = model_.selectedProfile().has_value();
-  remove_->setEnabled(selected);
-  earlier_->setEnabled(model_.canMoveSelected(-1));
-  later_->setEnabled(model_.canMoveSelected(1));
+  // Set on the actions, not on the buttons: the buttons follow, and so do the context menu and the
+  // shortcuts.
+  remove_->defaultAction()->setEnabled(selected);
+  earlier_->defaultAction()->setEnabled(model_.canMoveSelected(-1));
+  later_->defaultAction()->setEnabled(model_.canMoveSelected(1));
 }
 
 void DictationAppProfilesManager::refreshList() {
